The chart store is silent when it refuses a reply for lacking a key and when it discards older series to make room for a new one. Log both, with sizes, and one line per eviction pass, so chart reloads can be explained. What gets stored must not change.

When chartReplyKey finds no key, fillChartData returns false without a word, although the oversized key checked right after it gets a warning. A malformed header therefore leaves no trace here. The eviction loop is just as quiet: it erases the series with the smallest filing number until the new one fits, and nothing records that this happened. The chart model reads the store through freshBars, which returns null for a key that has been evicted, so a chart probably asks the server again with no visible cause.

The refused reply gets a warning that follows the wording of its neighbour and gives the byte count. I leave the text itself out, because it comes from outside and may be long. Eviction is normal operation within the bar budget, so info is the better level. I tally series and bars in the loop and write one line after it. A line per erased entry could flood the log when many small series make way for a large one, and the logger's limit of 20 lines per second for a call site would then hide part of the count. The line is still written under the lock, which is acceptable for a single line, but a log sink must not call back into the store.

The text "<EURUSD>1" has no second "~" field, so today it yields false and no output. It will still yield false, with a warning that a chart reply of 9 bytes without a key is refused. Now take a budget of 1000 bars, three series of 300 bars each and a reply of 450 bars under a new key. The loop erases two series, since 600 + 450 is still over 1000, and today it says nothing. The new line reports 2 series holding 600 bars, evicted to fit 450 bars, and names the new key.

The old series under the same key is erased before the loop, so replacing it does not count as eviction, and a reply that fits at once logs no eviction. A test can capture lines with Log::setSink at info level. It should pin the keyless warning, a single line with the right totals when two series go, and no eviction line when a replacement fits.

@@ -24,8 +24,10 @@
     // The key is read from the header before the whole reply is parsed, so a reply without a key
     // is never parsed.
     auto key = chartReplyKey(*text);
-    if (!key)
+    if (!key) {
+        platform::Log::warning("chart reply of {} bytes without a key refused", text->size());
         return false;
+    }
     if (key->size() > kMaxKeyBytes) {
         platform::Log::warning("chart reply with a key of {} bytes refused", key->size());
         return false;
@@ -55,14 +57,24 @@
         bars_ -= it->second.bars->size();
         entries_.erase(it);
     }
+    std::size_t evicted = 0;
+    std::size_t evictedBars = 0;
     // Each round scans for the smallest filing number, so eviction follows the order of filing,
     // not the time received.
     while (bars_ + count > maxBars_ && !entries_.empty()) {
         auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
             return a.second.filed < b.second.filed;
         });
-        bars_ -= oldest->second.bars->size();
+        const std::size_t oldestBars = oldest->second.bars->size();
+        bars_ -= oldestBars;
+        evictedBars += oldestBars;
+        ++evicted;
         entries_.erase(oldest);
+    }
+    // One line for the whole pass: a long reply can push out many short series at once.
+    if (evicted > 0) {
+        platform::Log::info("chart store evicted {} series holding {} bars to fit {} bars for {}", evicted,
+                            evictedBars, count, *key);
     }
     // Numbered under the lock, so filing order is the order of insertion and not the order in
     // which parsing finished.
